The scoring tests check the interval steps, the level thresholds and the displays, but not the points a block earns when it comes to rest. `Scoring::pointsFor` could be off by one, or count in the wrong direction, and this suite would still pass.

Please cover the points for each resting row from 12 down to 0, and check that the points add up correctly as one column fills from row 12 to row 0. Also check that the total of such a column displays correctly. The comments that describe what the suite checks should mention the points too.

The class comment on `TestScoring` says what the suite covers: the interval steps, the level thresholds, and the score and level displays. The declared slots match that list, and none of them concerns points. `Scoring` also offers `pointsFor(int restingRow)`, which returns `12 - restingRow`. Points are what the score is made of, so this is a gap in the suite's own subject.

The function is a single subtraction, which makes it look too simple to test. The mistakes it invites are simple as well: a constant that is off by one, or a row index taken to run the other way. The header describes the rule as scoring the blocks already in the column. With the present formula, a block resting on row 12 scores 0 and a block resting on row 0 scores 12. So row 12 is the empty end of the column, and the points grow as the row number falls.

Two examples show what the present checks miss. If the constant became 13, row 12 would give 1 instead of 0 and row 0 would give 13 instead of 12. If the function returned the row itself, row 12 would give 12 and row 0 would give 0. No check in this suite calls `pointsFor`, so either mistake would pass here. With the new checks, the first mistake fails at every row. The second fails at every row but 6, where both formulas give 6.

Row 6 is the reason I do not want to test just one value from the middle. The two ends would be enough to catch both of those mistakes, but there are only thirteen rows in the range, so listing them all costs almost nothing. A data-driven test with one named row per resting row also reports exactly which row is wrong. I write the expected points out as numbers. Computing `12 - row` in the test would only repeat the implementation and would prove little.

The table states the formula's results, but it does not express the rule behind them, which is that a block scores the blocks already beneath it. For that I want a second test that fills one column from row 12 to row 0 and keeps its own count of blocks. Before each block is counted, its points must equal the number of blocks already there. This expectation comes from counting and not from the subtraction, so it checks the table and the function from a different side.

The same loop can check the running total. After n blocks the points add up to 0 + 1 + ... + (n - 1), which is n(n - 1)/2. The first block leaves the total at 0, the second brings it to 1 and the third to 3. After all thirteen blocks the total is 78. I also compare the block count with 13 and the final total with the plain number 78, so the test states its result openly and does not rest on the closed formula alone.

The full-column total gives the displays a natural case too. Around the place where it belongs, the display table goes from 12 straight to 100. A value of 78 should show as "00 078" for the score and "78" for the level. That follows from the documented formats: a score has at least five digits with a space before the last three, and a level has at least two digits. One more row in the existing table covers this, and `displayFormats` needs no change because each row already feeds both formats.

I keep to rows 0 to 12. The function would accept other integers: row 13 gives -1 and row -1 gives 13. The header gives no meaning to such rows, and probably no caller passes them. Pinning those results would turn an accident of the arithmetic into a promise, so the tests leave them alone. I also leave the level thresholds out of the column test. How the game compares a score with its threshold belongs to other code, and the column test should be about points only.

The new slots sit after `eachLevelAddsTwoHundredPoints` and before the display slots, and their definitions take the same position. The data slot uses the `_data` suffix that Qt Test expects, and it has the same shape as the existing tables. `QTEST` compares the `int` from `pointsFor` with an `int` column, so the types agree. Nothing new has to be included, since `game/Scoring.h` already declares the function.

The two comments that list the suite's subjects would be incomplete once points are covered, so both need to name them: the one at the top of the file and the one above the class. No existing check changes or goes away, and the game itself behaves as before. The only visible difference is in the test run, which gains thirteen named cases for the resting rows, one test for filling a column and one display case.

@@ -1,9 +1,9 @@
-// The numbers of a game: the interval table, the level thresholds and the displays.
+// The numbers of a game: the interval table, the level thresholds, the points and the displays.
 #include "TestMain.h"
 #include "game/Scoring.h"
 
-// Checks the pure functions of Scoring: the interval steps, the level thresholds and the score and
-// level displays.
+// Checks the pure functions of Scoring: the interval steps, the level thresholds, the points of a
+// resting block and the score and level displays.
 class TestScoring : public QObject {
     Q_OBJECT
 private slots:
@@ -11,6 +11,9 @@
     void intervalsFollowTheLevelTable();
     void clocksStopAtLevels47And72();
     void eachLevelAddsTwoHundredPoints();
+    void pointsCountTheBlocksBeneath_data();
+    void pointsCountTheBlocksBeneath();
+    void fillingAColumnScoresSeventyEight();
     void displayFormats_data();
     void displayFormats();
 };
@@ -73,6 +76,39 @@
     }
 }
 
+// Points for each resting row from 12 down to 0, written out by hand.
+void TestScoring::pointsCountTheBlocksBeneath_data() {
+    QTest::addColumn<int>("restingRow");
+    QTest::addColumn<int>("points");
+    // Each row is {resting row, points}. A block on row 12 has nothing beneath it and scores 0. A
+    // block on row 0 has twelve blocks beneath it and scores 12.
+    const int table[][2] = {{12, 0}, {11, 1}, {10, 2}, {9, 3},  {8, 4},  {7, 5}, {6, 6},
+                            {5, 7},  {4, 8},  {3, 9},  {2, 10}, {1, 11}, {0, 12}};
+    for (const auto &r : table)
+        QTest::addRow("row %d", r[0]) << r[0] << r[1];
+}
+
+void TestScoring::pointsCountTheBlocksBeneath() {
+    QFETCH(int, restingRow);
+    QTEST(Scoring::pointsFor(restingRow), "points");
+}
+
+void TestScoring::fillingAColumnScoresSeventyEight() {
+    int blocks = 0, score = 0;
+    // Stacks one block on each row, from row 12 up to row 0.
+    for (int row = 12; row >= 0; --row) {
+        // The block scores the blocks that are already there, so it is counted only afterwards.
+        const int points = Scoring::pointsFor(row);
+        QCOMPARE(points, blocks);
+        score += points;
+        ++blocks;
+        // The running total is 0 + 1 + ... + (blocks - 1).
+        QCOMPARE(score, blocks * (blocks - 1) / 2);
+    }
+    QCOMPARE(blocks, 13);
+    QCOMPARE(score, 78);
+}
+
 void TestScoring::displayFormats_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("score");
@@ -85,6 +121,9 @@
                          << "01";
     QTest::newRow("twelve") << 12 << "00 012"
                             << "12";
+    // The total of one column filled from row 12 to row 0.
+    QTest::newRow("full column") << 78 << "00 078"
+                                 << "78";
     QTest::newRow("hundred") << 100 << "00 100"
                              << "100";
     QTest::newRow("1234") << 1234 << "01 234"
